BitmapImage can load a bitmap from bytes in memory as well as from a file, and a check run relies on this for saves it has not written. The bitmap file tests only load through real files, so the two ways could drift apart unnoticed, and a check run could then judge a script differently from the real run. Have the tests show that bytes long enough to hold the BMP headers give the same image, saved file and refusals from memory as from a file, and that a memory-loaded bitmap is independent of its source bytes.

The fixture's `load` helper writes its bytes to `in.bmp` and then calls `image.load` on that path. The round trip, the header checks and the overflow cases all use this helper, so each of them exercises the file route. `BitmapImage` also declares `loadCopy`, which takes a span of bytes that a file would hold and is documented as behaving like `load`. A check run uses it for saves that it has not written to disk.

The need follows from that use. A check run is only useful if it reaches the same verdict as the real run. If `loadCopy` skipped a header test, dropped bytes after the pixel array or kept a pointer to the caller's buffer, these tests would still pass, because none of those mistakes touches the file route.

The simplest answer would be one new test that loads a good bitmap from memory. I don't think that is enough, because the value of the present tests lies in their tables of awkward headers. Copying those tables into a second set of tests would be worse, since the copies would soon differ. I prefer to send the same bytes down both routes where the cases already run, and to add separate tests only for what is special to memory.

For that I want a fixture helper beside `load`, called `loadFromMemory`, which returns the error message in the same form, empty on success. It takes a span rather than a `Bytes`, because one of the new tests has to pass part of a larger buffer. A `Bytes` converts to that span implicitly, so the existing tables need no change.

In the round trip, the second half begins once the file route has been compared. I record the geometry the file gave, unload the image, and delete both `in.bmp` and `out.bmp`. The memory load then has no earlier state and no earlier output to lean on. The loaded bytes, the geometry and the newly saved file must all match, and `isMapped` must be false, since there is no file whose pages the image could share.

Five getters describe the geometry, so I gather them into a small `Geometry` struct with a defaulted comparison. This compares the two routes directly, without restating expected numbers in the round trip. The loaded bytes are compared as well, so two images with equal geometry but different content would still be told apart.

The header-order test has one lambda through which its cases pass, and that is the right place for the second route. It works out the full expected message once, checks the file, and then checks memory against the same string. A case that expects "Unrecognized bitmap format." from the file must therefore give exactly "Base bitmap: Unrecognized bitmap format." from memory too.

There is one limit here. Data shorter than 54 bytes does not hold the headers, and `loadCopy` only promises what the header checks of `load` throw, or a memory error. A file that is too short is probably refused by its length before any header is looked at, so the message from memory could legitimately differ. I compare the two routes from 54 bytes on, and name that number `headerBytes` so that the condition explains itself.

The overflow loop needs only a memory load and a state check in front of the existing file load. Each case there must be refused with "Base bitmap: Invalid bitmap file.", and the arithmetic behind that answer should not depend on where the bytes came from. The existing file check stays as it is.

Ownership is the first thing that only memory can get wrong. Take a 5 by 3 bitmap at 24 bits with 3 bytes appended: 54 header bytes, 48 pixel bytes and 3 more make 105. I load it from a vector and then overwrite that vector with zeros in place. An image that merely pointed at the vector would now show 105 zeros, whereas a real copy still equals the original. The same test loads a second bitmap from the first one's `fileBytes` and unloads the first, and it ends by checking that the temporary directory is still empty.

The length of the span is the second. A 4 by 2 bitmap at 24 bits has a 12-byte stride and takes 54 + 24 = 78 bytes. I place it in a buffer with 10 other bytes on each side. A span of 78 bytes must load and equal the original. A span of 77 must be refused as "Base bitmap: Invalid bitmap file.", even though the missing byte is next in memory. The span that runs to the end of the buffer must load with 88 bytes, because trailing bytes belong to the file image. Today the fixture can only say what happens to a 77-byte file, where no further byte exists to be read by mistake.

The third is replacement. A load from memory should discard an image that came from a file, and the reverse. I use a 3 by 3 bitmap at 24 bits and a 5 by 2 one at 8 bits, so the width goes from 3 to 5 and the bytes per pixel from 3 to 1. After the memory load, `in.bmp` must still hold the first bitmap, which shows that the file on disk was left alone.

A refused memory load must also leave the bitmap not loaded, whichever route filled it before. The test tries both starting states with a bitmap whose compression field is 1, expects "Base bitmap: Compressed bitmaps not supported.", and then checks that `fileBytes` is empty and that a save is refused without creating `out.bmp`. I set a custom tile layout at the start and compare it at the end, because the layout belongs to the bitmap and not to what is loaded into it.

All of this rests on the documented contract of `loadCopy`, so I expect the program to meet it unchanged. I leave out passing a bitmap its own `fileBytes`, because nothing in the contract says whether the old image is released before the copy is made. The comment at the top of the tests gains a sentence on the memory route, and `<span>` is included because the helper now names that type.

@@ -4,7 +4,8 @@
  * the loaded state, the geometry getters and fileBytes. Every message a test expects carries the
  * fixture image's "Base bitmap: " prefix. Tests cover byte-exact round trips, the order of the
  * header checks, arithmetic that would overflow 32 bits, reads that come back short or changed,
- * and state that must survive loads, unloads and failed saves.
+ * and state that must survive loads, unloads and failed saves. Bytes that hold at least the headers
+ * are also loaded from memory, which must give the image, or the refusal, that the file gives.
  */
 #include "bitmap/bitmap_image.h"
 #include "common/script_error.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// The file header and the smallest info header; shorter data has no headers to check.
+constexpr std::size_t headerBytes = 54;
+
+// What an image took from its headers, as one value, so that two loads can be compared whole.
+struct Geometry {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t bytesPerPixel;
+  std::int32_t stride;
+  std::int32_t pixelArrayOffset;
+
+  bool operator==(const Geometry&) const = default;
+};
+
+Geometry geometryOf(const BitmapImage& image) {
+  return {image.pixelWidth(), image.pixelHeight(), image.bytesPerPixelCount(), image.strideBytes(),
+          image.pixelArrayOffset()};
+}
+
 // Each test gets a fresh directory and a fresh image, so no loaded state or tile layout carries
 // over between tests.
 class BitmapImageTest : public ::testing::Test {
@@ -51,6 +72,10 @@
     // Every call writes to the same in.bmp, so a later load in a test replaces the earlier file.
     writeFileBytes(dir.file("in.bmp"), bytes);
     return messageOf([&] { image.load(dir.file("in.bmp").string()); });
+  }
+  // Loads the bytes from memory, with no file involved; the error message, or empty on success.
+  std::string loadFromMemory(std::span<const std::uint8_t> bytes) {
+    return messageOf([&] { image.loadCopy(bytes); });
   }
   // Uses the one-argument save, which looks at the name itself and turns a false result from the
   // two-argument save into "Error creating file.".
@@ -109,7 +134,21 @@
     // The loaded image must equal the file's bytes before any save touches them.
     EXPECT_EQ(bytesOf(image), original);
     ASSERT_EQ(save(dir.file("out.bmp")), "");
-    // out.bmp is overwritten on every round, so each comparison sees only this file's save.
+    // out.bmp is made anew by every save, so each comparison sees only the save just before it.
+    EXPECT_EQ(readFileBytes(dir.file("out.bmp")), original);
+
+    // The same bytes from memory give the same image and the same saved file. Both files and the
+    // loaded image go first, so nothing of the first half can stand in for the second.
+    const Geometry fromFile = geometryOf(image);
+    image.unload();
+    std::filesystem::remove(dir.file("in.bmp"));
+    std::filesystem::remove(dir.file("out.bmp"));
+    ASSERT_EQ(loadFromMemory(original), "");
+    EXPECT_TRUE(image.isLoaded());
+    EXPECT_FALSE(image.isMapped());
+    EXPECT_EQ(bytesOf(image), original);
+    EXPECT_EQ(geometryOf(image), fromFile);
+    ASSERT_EQ(save(dir.file("out.bmp")), "");
     EXPECT_EQ(readFileBytes(dir.file("out.bmp")), original);
   }
 }
@@ -149,8 +188,14 @@
   const auto expectLoad = [&](const char* what, const Bytes& bytes, const std::string& message) {
     SCOPED_TRACE(what);
     // An empty expected message means the load must succeed.
-    EXPECT_EQ(load(bytes), message.empty() ? "" : "Base bitmap: " + message);
+    const std::string expected = message.empty() ? "" : "Base bitmap: " + message;
+    EXPECT_EQ(load(bytes), expected);
     EXPECT_EQ(image.isLoaded(), message.empty());
+    // Where the headers are there to be checked, memory must answer exactly as the file does.
+    if (bytes.size() >= headerBytes) {
+      EXPECT_EQ(loadFromMemory(bytes), expected);
+      EXPECT_EQ(image.isLoaded(), message.empty()) << "from memory";
+    }
   };
   const std::string invalid = "Invalid bitmap file.";
   const std::string unrecognized = "Unrecognized bitmap format.";
@@ -283,6 +328,9 @@
   // crash or load.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The arithmetic must not depend on where the bytes come from.
+    EXPECT_EQ(loadFromMemory(c.file.bytes()), "Base bitmap: Invalid bitmap file.");
+    EXPECT_FALSE(image.isLoaded()) << "from memory";
     EXPECT_EQ(load(c.file.bytes()), "Base bitmap: Invalid bitmap file.");
     EXPECT_FALSE(image.isLoaded());
   }
@@ -407,6 +455,75 @@
   EXPECT_FALSE(image.isLoaded());
 }
 
+// The bytes given to a memory load may change or go as soon as it returns.
+TEST_F(BitmapImageTest, MemoryLoadKeepsItsOwnCopyOfTheBytes) {
+  const Bytes original = BmpBuilder(5, 3, 24).append(3).bytes();
+  Bytes source = original;
+  ASSERT_EQ(loadFromMemory(source), "");
+  // Overwrites the source in place; an image that only pointed at it would now be all zero.
+  source.assign(source.size(), 0);
+  EXPECT_EQ(bytesOf(image), original);
+
+  // Another bitmap's file image is a source like any other, and may be unloaded afterwards.
+  BitmapImage patch("Patch bitmap");
+  ASSERT_EQ(messageOf([&] { patch.loadCopy(image.fileBytes()); }), "");
+  image.unload();
+  EXPECT_TRUE(patch.isLoaded());
+  EXPECT_EQ(bytesOf(patch), original);
+  // None of this made a file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(BitmapImageTest, MemoryLoadTakesExactlyTheSpan) {
+  const Bytes original = BmpBuilder(4, 2, 24).bytes(); // 54 + 2 * 12 = 78 bytes
+  // The bitmap lies between other bytes, so there is something to read on either side of it.
+  Bytes buffer(10, 'x');
+  buffer.insert(buffer.end(), original.begin(), original.end());
+  buffer.insert(buffer.end(), 10, 'y');
+  const auto fromBitmapOn = std::span<const std::uint8_t>(buffer).subspan(10);
+
+  ASSERT_EQ(loadFromMemory(fromBitmapOn.first(original.size())), "");
+  EXPECT_EQ(bytesOf(image), original);
+  // One byte short is invalid, although the missing byte is the next one in memory.
+  EXPECT_EQ(loadFromMemory(fromBitmapOn.first(original.size() - 1)),
+            "Base bitmap: Invalid bitmap file.");
+  EXPECT_FALSE(image.isLoaded());
+  // Inside the span, the bytes after the pixels belong to the file image.
+  ASSERT_EQ(loadFromMemory(fromBitmapOn), "");
+  EXPECT_EQ(bytesOf(image), Bytes(fromBitmapOn.begin(), fromBitmapOn.end()));
+}
+
+TEST_F(BitmapImageTest, LoadsFromMemoryAndFromFilesReplaceEachOther) {
+  const Bytes first = BmpBuilder(3, 3, 24).fillPattern(1).bytes();
+  const Bytes second = BmpBuilder(5, 2, 8).fillPattern(2).bytes();
+  const TileLayout custom{1, 2, 3, 4, 5, 6, 7, 8};
+  image.setTileLayout(custom);
+
+  ASSERT_EQ(load(first), "");
+  ASSERT_EQ(loadFromMemory(second), "");
+  EXPECT_EQ(bytesOf(image), second);
+  EXPECT_EQ(image.pixelWidth(), 5);
+  EXPECT_EQ(image.bytesPerPixelCount(), 1);
+  // The file that the first image came from is left alone.
+  EXPECT_EQ(readFileBytes(dir.file("in.bmp")), first);
+  ASSERT_EQ(load(first), "");
+  EXPECT_EQ(bytesOf(image), first);
+
+  // A refused memory load discards the image held before, wherever that came from.
+  const Bytes refused = BmpBuilder(3, 3, 24).setLe32(bmpCompressionField, 1).bytes();
+  for (const bool heldFromMemory : {false, true}) {
+    SCOPED_TRACE(heldFromMemory ? "held from memory" : "held from a file");
+    ASSERT_EQ(heldFromMemory ? loadFromMemory(first) : load(first), "");
+    EXPECT_EQ(loadFromMemory(refused), "Base bitmap: Compressed bitmaps not supported.");
+    EXPECT_FALSE(image.isLoaded());
+    EXPECT_TRUE(image.fileBytes().empty());
+    EXPECT_EQ(save(dir.file("out.bmp")), "Base bitmap: Not loaded.");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
+  }
+  // The layout belongs to the bitmap, so no load of either kind has changed it.
+  EXPECT_EQ(image.tileLayout(), custom);
+}
+
 TEST_F(BitmapImageTest, TileLayoutSurvivesLoadsAndUnloads) {
   const TileLayout defaults{0, 0, 1, 0, 0, 0, 1, 0};
   EXPECT_EQ(image.tileLayout(), defaults);
